The job report benchmark can pass or fail a ratio on work that was only partly done. A release file that cannot be read still counts as a full set of releases, because the previous job's are counted again. A missing bar list is covered the same way by the list before it, and the check there only asks for a single line. The runs timed in pairs, which decide the ratios, check nothing. The benchmark should count only what was really read, and should fail a ratio when any of its paired runs falls short.

The two ratio verdicts compare a report with the plain reading of the same files. Such a comparison means something only when both sides handle all the data that was set up. If one side skips a file, the ratio moves for a reason that has nothing to do with the report's speed, so I look first at how this code notices missing work.

In readreleases the result of datafiles::readrelease is ignored, and rels.size() is added for every job. The header for that function says that a missing or unreadable file returns false and leaves the array as it was. Since rels lives across the whole loop, a failed read leaves the previous job's releases in it, and they are counted a second time.

The count has a second flaw. These arrays start at 1, so rels.size() includes the unused element 0. With 1,000 jobs of 20 releases, a complete run gives 21,000, while the check in BM_ReadReleases only complains below 20,000. The unused elements therefore provide 1,000 entries of slack.

Take the file of the 500th job as missing. Today its turn adds the 499th job's 21 elements again, n ends at 21,000, and no error is raised. If instead every file came back with 19 releases, n would be 1,000 times 20, exactly 20,000, and that is not below the threshold either. Counting only after a true result, and leaving element 0 out, gives 19,980 in the first case and 19,000 in the second. Both are below 20,000, so both are reported as missing releases.

The bar list baseline has the same weakness. readandsortbarlists reuses lines for all the files, and readbarlistlines returns nothing that could be tested. The header says of readbarlist that a missing file leaves the lines as they were, and the lines-only reader probably behaves the same way. A missing list then contributes the previous list's lines again, and the sort still costs as much as if the file had been read. The benchmark's check, n < 2, would accept almost any result.

If the seventh of the 40 lists is missing, all still reaches 10,001 elements today, and nothing is noticed. If the first one is missing, lines is still empty and lines.begin() + 1 points past its end, which is undefined behaviour. Resizing lines to one element before each read handles both cases. The range from begin() + 1 to end() is then empty for a missing file, and n comes to 9,750 instead of 10,000.

I take that count before printing::sortbarlist runs. The question is whether the files were read, and the answer should not depend on what the sort does to the array. The sort still runs over the same lines, and datafiles::readsortparms still follows it. Resizing to one element keeps the vector's capacity, so the extra cost in the baseline should be small, probably just the construction of elements that the reader fills in any case.

The larger gap is in main. The ratios come from pairedratio, which runs the work again after the registered benchmarks have finished. Those runs throw away both the report text and the counts. A check inside BM_ReadReleases says nothing about a later paired run, and when that benchmark is filtered out on the command line its check does not run at all. The function that produces the judged figure has to carry the check itself.

So repeated now takes work that returns a bool, together with a reference to a flag that turns false when any run falls short and never turns back. Both sides of a ratio share one flag, since either side can spoil the comparison. The tests are evaluated inside the timed region. For the counts and the text size, each test is one comparison. For the millcut it is a search that stops at the first "MILLCUT REPORT", which probably stands near the start of the text.

I considered checking the files once during setup instead. That would catch a file that was never written, but not a read that fails later, during the measurement. I also considered throwing from the work functions, but the program already reports trouble through Verdicts::fail, which prints a line and makes the exit code nonzero while the remaining verdicts still run. The new judge function uses it, so a ratio with incomplete runs fails with a message of its own instead of being printed as a number that looks valid.

One detail in main matters. The flag has to be read after pairedratio has returned. C++ does not fix the order in which function arguments are evaluated, so passing the call and the flag to judge in one expression could copy the flag while it is still true. I therefore store each set of times in a variable first and call judge in a separate statement.

For the reports I keep the tests that the benchmarks already make: at least 100,000 bytes for the release report, and the millcut heading for the other. They move into two small functions, so that the benchmarks and the paired runs apply the same rule. They remain rough tests, and a report slightly short of its lines could still pass them. The exact layout of the report belongs to the report's own tests, and I do not want to guess at it here.

On a sound run, the limits, the numbers of pairs, the repetitions and the order of the verdicts stay as they are. The visible differences appear only when something is missing: the bar list benchmark says "bar list lines missing" instead of "no lines", and an affected ratio is reported as not whole. The comment at the top also states the new reason for failing, because its last sentence would otherwise be incomplete.

To pin this down, I would delete one release file after setup and expect the release ratio to fail, then do the same with one bar list, including the very first one, and expect the millcut ratio to fail. An untouched run should count exactly 20,000 releases and 10,000 lines, so the new thresholds leave no slack in either direction that matters.

@@ -10,7 +10,10 @@
 //     2.7 times reading the 40 bar lists and sorting their lines for the
 //     millcut (combining compares each line with the lines after it of its
 //     length and beyond, and prints what is left), and at most 1 s.
-// The program fails when a limit does not hold or was not measured.
+// The program fails when a limit does not hold or was not measured, and when
+// a run timed for a ratio was not whole: one side read fewer releases or
+// lines than were written, or its report came out too short or without its
+// millcut.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -144,13 +147,37 @@
     return r;
 }
 
-// Every job's release file read once; the releases read.
+// What a whole run works on: the releases of all the jobs (1,000 jobs of 20)
+// and the lines of all the millcut's bar lists (40 lists of 250). Less read
+// means that a file was missing or short.
+constexpr std::size_t allreleases = std::size_t{jobcount} * releasecount;
+constexpr std::size_t allmillcutlines = std::size_t{millcutlists} * millcutlines;
+// The release report in bytes: a shorter one left jobs or releases out.
+constexpr std::size_t shortestreport = 100000;
+
+// The entries of an array indexed from 1: element 0 is not one of them.
+template <class Entry>
+std::size_t entries(const std::vector<Entry>& from1) {
+    return from1.empty() ? 0 : from1.size() - 1;
+}
+
+bool wholereleasereport(const std::string& text) {
+    return text.size() >= shortestreport;
+}
+
+bool wholemillcut(const std::string& text) {
+    return text.find("MILLCUT REPORT") != std::string::npos;
+}
+
+// Every job's release file read once; the releases read. A file that could
+// not be read leaves the array as the job before filled it, so it counts
+// for none.
 std::size_t readreleases() {
     std::size_t n = 0;
     std::vector<datafiles::Releaserecord> rels;
     for (int j = 1; j <= jobcount; ++j) {
-        datafiles::readrelease(root().jobs[static_cast<std::size_t>(j)].Jobnumber.text(), rels);
-        n += rels.size();
+        if (datafiles::readrelease(root().jobs[static_cast<std::size_t>(j)].Jobnumber.text(), rels))
+            n += entries(rels);
     }
     benchmark::DoNotOptimize(n);
     return n;
@@ -160,7 +187,7 @@
     root();
     std::size_t n = 0;
     for (auto _ : state) n = readreleases();
-    if (n < jobcount * releasecount) state.SkipWithError("releases missing");
+    if (n < allreleases) state.SkipWithError("releases missing");
 }
 
 std::string reportlines(const std::vector<datafiles::Jobrecord>& jobs, const jobs::Jobreportchoices& c) {
@@ -189,7 +216,7 @@
         text = reportlines(root().jobs, c);
         benchmark::DoNotOptimize(text.data());
     }
-    if (text.size() < 100000) state.SkipWithError("report too short");
+    if (!wholereleasereport(text)) state.SkipWithError("report too short");
     state.counters["bytes"] = static_cast<double>(text.size());
 }
 
@@ -203,26 +230,31 @@
     for (auto _ : state) app::writereportfile(text);
 }
 
-// The 40 bar lists read and their lines sorted for the millcut; the lines.
+// The 40 bar lists read and their lines sorted for the millcut; the lines
+// read. A missing bar list leaves the array as it was, so the array is cut
+// to its unused element 0 before each read and such a list adds no lines.
 std::size_t readandsortbarlists() {
     std::vector<datafiles::Barline> all(1);
     std::vector<datafiles::Barline> lines;
     for (const std::string& file : root().barlists) {
+        lines.resize(1);
         datafiles::readbarlistlines(file, lines, false);
         all.insert(all.end(), lines.begin() + 1, lines.end());
     }
+    // Counted before the sort: the count tells what the files gave.
+    const std::size_t n = entries(all);
     int16_t mode = 96;
     printing::sortbarlist(all, mode);
     datafiles::readsortparms();
     benchmark::DoNotOptimize(all.data());
-    return all.size();
+    return n;
 }
 
 void BM_ReadAndSortBarlists(benchmark::State& state) {
     root();
     std::size_t n = 0;
     for (auto _ : state) n = readandsortbarlists();
-    if (n < 2) state.SkipWithError("no lines");
+    if (n < allmillcutlines) state.SkipWithError("bar list lines missing");
 }
 
 jobs::Jobreportchoices millcutchoices() {
@@ -242,16 +274,28 @@
         text = reportlines(root().millcutjobs, c);
         benchmark::DoNotOptimize(text.data());
     }
-    if (text.find("MILLCUT REPORT") == std::string::npos) state.SkipWithError("no millcut");
-}
-
-// Processor milliseconds of the work done that many times.
-std::function<double()> repeated(std::function<void()> work, int times) {
-    return [work, times] {
+    if (!wholemillcut(text)) state.SkipWithError("no millcut");
+}
+
+// Processor milliseconds of the work done that many times. The work tells
+// whether it was whole; the flag turns false, and stays so, once a run was
+// not. The flag must outlive the function returned.
+std::function<double()> repeated(std::function<bool()> work, int times, bool& whole) {
+    return [work, times, &whole] {
         return benchsupport::processorms([&] {
-            for (int i = 0; i < times; ++i) work();
+            for (int i = 0; i < times; ++i) {
+                if (!work()) whole = false;
+            }
         });
     };
+}
+
+// The verdict on a ratio timed in pairs: a failure, whatever the ratio, when
+// a run of either side was not whole.
+void judge(benchsupport::Verdicts& verdicts, const std::string& what, const benchsupport::Pairedtimes& paired,
+           bool whole, double limit) {
+    if (!whole) return verdicts.fail(what + ": a run timed in pairs was not whole");
+    verdicts.ratio(what, paired, limit);
 }
 
 void options(benchmark::internal::Benchmark* b) {
@@ -277,15 +321,19 @@
     benchsupport::Verdicts verdicts(reporter);
     // The ratios are timed in pairs, each side right after the other.
     const jobs::Jobreportchoices releases = releasechoices(), millcut = millcutchoices();
-    verdicts.ratio("job report with releases",
-                   benchsupport::pairedratio(repeated([&] { reportlines(root().jobs, releases); }, 1),
-                                             repeated([] { readreleases(); }, 1), 7),
-                   releaselimit);
+    // The flags are settled only once the pairs have run, so the times are
+    // taken before the verdict is asked for.
+    bool releaseswhole = true;
+    const benchsupport::Pairedtimes releasetimes = benchsupport::pairedratio(
+        repeated([&] { return wholereleasereport(reportlines(root().jobs, releases)); }, 1, releaseswhole),
+        repeated([] { return readreleases() >= allreleases; }, 1, releaseswhole), 7);
+    judge(verdicts, "job report with releases", releasetimes, releaseswhole, releaselimit);
     verdicts.show("report file written", "BM_WriteReportFile");
-    verdicts.ratio("millcut with combining",
-                   benchsupport::pairedratio(repeated([&] { reportlines(root().millcutjobs, millcut); }, 3),
-                                             repeated([] { readandsortbarlists(); }, 3), 11),
-                   millcutlimit);
+    bool millcutwhole = true;
+    const benchsupport::Pairedtimes millcuttimes = benchsupport::pairedratio(
+        repeated([&] { return wholemillcut(reportlines(root().millcutjobs, millcut)); }, 3, millcutwhole),
+        repeated([] { return readandsortbarlists() >= allmillcutlines; }, 3, millcutwhole), 11);
+    judge(verdicts, "millcut with combining", millcuttimes, millcutwhole, millcutlimit);
     verdicts.ceiling("millcut", "BM_MillcutCombined", 1000);
     return verdicts.exitcode();
 }
